SGI image files can be marked in their header as dithered. Such a file has one 8-bit channel, and each byte packs three bits of red, three of green and two of blue. Today the reader ignores the mark and shows the packed bytes as grey levels, so a colour picture opens as meaningless grey noise. These files should open as ordinary RGB pictures with each component spread over 0 to 255, from verbatim and run-length storage alike. Files without the mark, and marked files with more channels or 16-bit samples, must open as they do now.

The state record already has a colorMap field beside name, but nothing in sgiRead's choice of planes consults it. That choice rests on s.zsize alone: two channels become four planes, and any other count is passed through as it is. A file with one channel therefore always becomes a one-plane picture, whatever its header says about the meaning of the samples.

For a dithered file this is wrong. The format defines the value 1 in that header field as one channel of bytes, each with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Read as a grey level, such a byte is dominated by its two blue bits, and a full red barely registers. The result is not a poorer version of the picture but a different and useless one.

Take a pixel stored as 0x07, which is pure red at full strength. The present lines deliver 7 on the single plane, which is almost black. With the new lines the three planes receive 255, 0 and 0. A mixed byte such as 0x53 comes out today as grey 83. Its fields are 3 for red, 2 for green and 1 for blue, and these become 109, 73 and 85.

The loop in sgiRead already has most of what I need. Grey with alpha shows that a picture can have more planes than the file has channels, because one channel is fetched again for each plane that depends on it. A dithered file fits the same pattern: three planes, all made from channel 0, with one extra step that picks the plane's bits out of the row. That step is the only new work on pixels.

I considered a second boolean beside greyAlpha, but then the plane count and the channel argument would each need a nested conditional. Instead I name the three cases in SgiLayout and decide once, in sgiLayoutOf. sgiPlaneCount and sgiChannelOfPlane then answer the two questions that sgiRead asks. The grey with alpha case keeps its values: four planes, with c / 3 choosing the channel.

Another way would be to leave the samples as indices and hand a palette of 256 colours to the end of the read. That would read each row once and keep one byte per pixel. However, it depends on the pipeline's palette forms, which this reader does not otherwise need, and it would yield a palette picture where a true-colour one is the natural match. Separate planes use only calls the loop makes already.

The price is that each row is read three times, once for red, once for green and once for blue. Grey with alpha pays the same price for its grey channel today. Avoiding it would mean holding the whole channel in memory or delivering the planes in a different order. For pictures of one byte per pixel I do not think either is worth the extra code.

The condition for the new case is deliberately narrow. The field must be 1, zsize must be 1 and bytesPerChannel must be 1. The packing is defined for one byte in one channel, so a marked file with three channels or with 16-bit samples contradicts its own mark. I let such a file fall through to its channel count, which is how it opens now, rather than refuse it or guess at its bits. Other values of the field also change nothing.

The unpacking spreads each field over the full range instead of just shifting it up. Shifting a three-bit 7 to the top of a byte gives 224, so white would come out as a dull grey. sgiUnpackDithered rounds v * 255 / top to the nearest integer, where top is 7 for red and green and 3 for blue. The three-bit levels are 0, 36, 73, 109, 146, 182, 219 and 255, and the two-bit levels are 0, 85, 170 and 255.

The shift is 3 * c, which gives 0, 3 and 6 for the three planes, and top doubles as the mask after the shift. The index into the level table is therefore never above 7. The conversion works in place on h.rowBuffer, which is safe because the loop fetches the row again before the next plane needs it. No further buffer has to be allocated or freed.

Damaged rows need care, since the loop also delivers a row whose result is kImageCorrupt. The unpacking sits inside that same branch, so such a row is never shown as raw packed bytes. Samples the row did not supply should be 0, and 0 unpacks to 0 on each plane. Because damage still ends the picture, a row damaged while plane 0 is read leaves green and blue undelivered. Files with three real channels meet the same rule in this loop, so I keep it.

Storage does not matter to the new code, because the unpacking happens after sgiReadRow has returned 8-bit samples. Verbatim and run-length files therefore take the same path. The plane count reaches readerHeaderPlanes as before, so a dithered file is announced with three planes of 8 bits. The rest of the header setup probably follows planes too, as it must for grey with alpha, but I should check that the flag for separate planes does.

Callers will notice one thing: a marked file now loads as a colour picture instead of a grey one, and so takes more memory. The format text remains "SGI RGB", which is accurate for the result. The writer has no reason to produce the packed form, so I only note beside the field that it leaves the value 0. The comment at the top of the file should mention the packed files as well.

A test should build a small one-channel file with the field set to 1 and bytes such as 0x00, 0x07, 0x38, 0xC0, 0x53 and 0xFF, then check the three components of each pixel. The pure fields must give 255 in one component only, and 0xFF must give white. The same pixels belong in a run-length version and in a little-endian one. Two further cases should pin the limits: the same bytes with the field at 0 stay grey, and a marked file of three channels keeps its plain RGB values.

@@ -1,6 +1,8 @@
 // Silicon Graphics image files: a 512-byte header, then channel-separated
 // rows stored bottom-up, verbatim or run-length coded, 8 or 16 bits a sample
-// in either byte order. The writer makes 8-bit files of either storage.
+// in either byte order. The reader also unpacks dithered files, whose single
+// channel holds red, green and blue together in each byte. The writer makes
+// 8-bit files of either storage, never dithered ones.
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -28,6 +30,17 @@
 constexpr uint16_t kSgiMagic = 474;
 constexpr int kSgiHeaderBytes = 512;
 
+// The header's colour-map value of a dithered file: one channel of bytes, each with red in bits 0
+// to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+constexpr uint32_t kSgiColorMapDithered = 1;
+
+// How the channels of a file become the planes of the picture.
+enum class SgiLayout : uint8_t {
+    Direct,     // every channel is a plane of its own
+    GreyAlpha,  // two channels, delivered as RGBA
+    Dithered,   // one channel of packed bytes, delivered as RGB
+};
+
 // Must start zeroed: the buffers are allocated at different points, and sgiFreeImageState may run
 // after a failure at any of them.
 struct SgiImageState {
@@ -39,6 +52,8 @@
     uint16_t xsize, ysize, zsize;
     uint32_t minimum, maximum, reserved;
     char name[80];
+    // What the samples mean: kSgiColorMapDithered for packed colours. Other values do not change
+    // how a file is read; the writer leaves 0, the value of ordinary files.
     uint32_t colorMap;
     // Set by the reader only; the writer stores its fields big-endian.
     bool littleEndian;
@@ -227,6 +242,54 @@
     return kImageOk;
 }
 
+// The dithered mark counts only where the packing is defined, for one channel of single bytes. Any
+// other file is laid out by its number of channels.
+SgiLayout sgiLayoutOf(const SgiImageState* s) {
+    if (s->colorMap == kSgiColorMapDithered && s->zsize == 1 && s->bytesPerChannel == 1)
+        return SgiLayout::Dithered;
+    return s->zsize == 2 ? SgiLayout::GreyAlpha : SgiLayout::Direct;
+}
+
+// Number of planes in the picture, which can be larger than the number of channels in the file.
+int sgiPlaneCount(SgiLayout layout, int channels) {
+    switch (layout) {
+        // Grey with alpha comes as RGBA, the grey channel standing for red, green and blue: the
+        // library has no grey picture with alpha.
+        case SgiLayout::GreyAlpha:
+            return 4;
+        case SgiLayout::Dithered:
+            return 3;
+        case SgiLayout::Direct:
+            break;
+    }
+    return channels;
+}
+
+// The channel of the file that plane c of the picture is made from.
+int sgiChannelOfPlane(SgiLayout layout, int c) {
+    switch (layout) {
+        // Planes 0, 1 and 2 come from channel 0, plane 3 from channel 1.
+        case SgiLayout::GreyAlpha:
+            return c / 3;
+        case SgiLayout::Dithered:
+            return 0;
+        case SgiLayout::Direct:
+            break;
+    }
+    return c;
+}
+
+// Replaces each packed byte of a dithered row by its red, green or blue (c = 0, 1 or 2), spread
+// over 0..255. The byte 0x53 gives red 109, green 73 and blue 85.
+void sgiUnpackDithered(uint8_t* row, int64_t xsize, int c) {
+    const int shift = 3 * c;
+    // Largest value of the field and also its mask: three bits for red and green, two for blue.
+    const int top = c < 2 ? 7 : 3;
+    uint8_t levels[8] = {};
+    for (int v = 0; v <= top; ++v) levels[v] = uint8_t((v * 255 + top / 2) / top);
+    for (int64_t x = 0; x < xsize; ++x) row[x] = levels[(row[x] >> shift) & top];
+}
+
 }  // namespace
 
 ImageResult sgiRead(FileStream* stream, ReadContext* ctx) {
@@ -252,11 +315,8 @@
         sgiFreeImageState(&s);
         return r;
     }
-    // Grey with alpha comes as RGBA, the grey channel standing for red, green
-    // and blue: the library has no grey picture with alpha.
-    const bool greyAlpha = s.zsize == 2;
-    // Grey with alpha has two channels in the file but four planes in the picture.
-    const int planes = greyAlpha ? 4 : s.zsize;
+    const SgiLayout layout = sgiLayoutOf(&s);
+    const int planes = sgiPlaneCount(layout, s.zsize);
     ImageHeaderRecord h;
     readerHeaderPlanes(&h, "SGI RGB", s.xsize, s.ysize, int16_t(planes), 8);
     if (s.storage == 1) h.compression = kCompressSgiRle;
@@ -274,11 +334,13 @@
     if (r == kImageOk) {
         for (int c = 0; c < planes && r == kImageOk; ++c)
             for (int y = 0; y < s.ysize && r == kImageOk; ++y) {
-                // With grey and alpha, c / 3 maps planes 0, 1 and 2 to channel 0 and plane 3 to
-                // channel 1, so the grey rows are read three times.
-                r = sgiReadRow(stream, ctx, &s, h.rowBuffer, wide, y, greyAlpha ? c / 3 : c);
+                // A channel that serves several planes is read again for each of them: the grey of
+                // grey with alpha and the packed bytes of a dithered file three times.
+                r = sgiReadRow(stream, ctx, &s, h.rowBuffer, wide, y, sgiChannelOfPlane(layout, c));
                 // A damaged row shows what it held, and ends the picture.
                 if (r == kImageOk || r == kImageCorrupt) {
+                    // Samples that a damaged row lacks are 0, and unpack to 0.
+                    if (layout == SgiLayout::Dithered) sgiUnpackDithered(h.rowBuffer, s.xsize, c);
                     // A nonzero result from the pipeline replaces the row's own and stops both
                     // loops.
                     const ImageResult put = readerPutLines(ctx, c, -1, 1);
